A segment title wider than its segment is cut off at both edges with no sign that text is missing, which can happen with longer translations. Such a title should keep its beginning and end in an ellipsis; titles that fit should look as they do now.

buildSegments creates a plain QLabel for each title and aligns it with Qt::AlignHCenter | Qt::AlignTop. A QLabel does not shorten text that is too wide for it. Because the text is centred, the overflow is clipped on both sides, so the reader loses the beginning of the word as well as the end. The titles are localized by default and can also be set by callers, so their length is not under this control's command, and the label width probably comes from dividing the control evenly.

The simplest fix would be to pass a shortened string to setText. I reject that because segments() is public, so code that reads text() from a label would get the shortened version. The full title would also have to be parsed again from segmentsTitles_, so that it could return when the control grows. Eliding at paint time avoids both problems: text() keeps the whole title, and each repaint measures against the current width. A small QLabel subclass next to IndicatorView is enough. It remains a QLabel, so the vector of labels and the object names need no change.

Suppose a label is 60 pixels wide. A title measuring 100 pixels currently loses about 20 pixels on each side. With the subclass, fontMetrics().elidedText returns its leading characters plus an ellipsis within 60 pixels, drawn with the label's own alignment and foreground colour. A title measuring 30 pixels goes straight to QLabel::paintEvent, so its rendering stays the same. A title exactly as wide as the label also counts as fitting, because the comparison is <=.

The measurement treats the title as plain text, which segment titles probably are; a title containing markup would be measured with its tags. A test should set a long title on a narrow control and check that text() still returns all of it. It could also render the label and compare it with a QLabel holding the elided string under the same font, palette and alignment. A short title should match an ordinary QLabel.

@@ -42,6 +42,26 @@
     // A radius of half the height makes the ends fully round.
     const double r = height() / 2.0;
     painter.drawRoundedRect(QRectF(rect()), r, r);
+  }
+};
+
+// A segment's title: one too wide for the label is painted with an ellipsis at its end, while
+// text() keeps the whole title.
+class SegmentLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
   }
 };
 
@@ -115,7 +135,7 @@
   segments_.clear();
   const auto pieces = parseTitles(segmentsTitles_);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    auto* label = new QLabel(QString::fromStdString(pieces[i]), this);
+    auto* label = new SegmentLabel(QString::fromStdString(pieces[i]), this);
     label->setObjectName(QString("segment%1").arg(i));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setAutoFillBackground(false);
